The pictures program always redraws the full set. Arguments after the folder are ignored, and a run fails when the web handpad's usual port is taken, even if one wanted just the menu picture. I would like to name the wanted pictures after the folder, and to have `--list` print the names. With no names, the full set is still drawn. A named picture must look as it does in a full run, showing the last screen received. An unknown name is refused before drawing starts, and a wanted picture that was not drawn fails the run.

At present `main` reads one argument, `args.value(1, QStringLiteral("docs"))`, and treats it as the output folder. Whatever follows it is dropped silently. `shoot` has no notion of a picture being wanted or not: it processes events, builds a path from the name, grabs the window and saves. So each run writes whatever the sequence in `main` passes to `shoot`.

The serving step at the end makes this more than a matter of wasted time. It starts a real listener on `PageService::DefaultPort`, and when `startAt` fails it sets `ok = false`, so the program returns 1. Somebody who has the handpad itself serving on that port cannot get a successful run, even if the picture they care about has nothing to do with the QR code.

Two inputs show the gap. With `handpad-pictures docs menu`, the present code takes `docs` as the folder, ignores `menu` and redraws the lot. With the new code `args.mid(2)` is a list holding just `menu`, so one file, `docs/menu.png`, is written and the listener is never started. With `handpad-pictures docs mneu`, the present code again draws everything and never mentions the misspelling. The new code prints that no picture has that name, lists the ones there are, and returns 1 before the folder is made.

The obvious alternative is to turn the sequence into a table of independent steps and run just the chosen ones. I decide against it, because the steps are probably not independent: each one drives the same `MyForm` onwards from the state the previous one left it in, and an entry panel or a list may carry over. Running the whole sequence and saving just the chosen pictures keeps each one as it would be in a full run, and driving the window costs little beside encoding PNG files.

That decision puts the choice inside `shoot`. It takes an `Output`, which holds the folder and the names still to be drawn, in place of the bare `QDir`. If I keep the variable in `main` called `out`, the existing `shoot(form, out, ...)` calls compile as they stand, since `out` is now a plain non-const object that binds to the reference.

Skipping the save has a side effect on timing that needs care. I know from the window's own interface that its display can lag the last received screen by up to 33 ms, and that `displayHeld()` tells when it does. Today a single `processEvents()` call precedes the grab, and it does not wait for a timer that has not yet expired. The time spent grabbing and encoding the previous picture probably hides this most of the time.

Once pictures can be skipped, that accidental delay disappears. If only `menu` is wanted, the status screen and the menu screen arrive almost back to back, so the grab could still catch the status text. I therefore add `settle`, which processes events with `QEventLoop::WaitForMoreEvents` while `displayHeld()` is true, then makes the same `processEvents()` call as before for layout and paints. It runs before the decision to skip, so the window goes through the same states whichever pictures are chosen.

I considered a fixed sleep instead, but it would either be longer than needed for each picture or depend on a number that belongs to the window. Asking the window itself is exact. The loop relies on the display catching up by itself through an event, which the 33 ms bound promises, so I do not add a separate timeout.

Names have to be checked before any drawing, so the program needs to know them up front. `allPictures()` holds them in drawing order, and it serves the check, the `--list` output and the default when no name is given. The cost is that a name now stands both there and in the call to `shoot`, and the two could drift apart.

I guard both directions of that drift. If `shoot` gets a name that `allPictures()` lacks, it says so and returns false, so a newly added picture cannot be skipped unnoticed in a full run. If a name is in the list but no call draws it, it stays in `out.left`, and the loop at the end reports it and sets `ok` to false. Without the second check, asking for such a picture would succeed and write nothing.

Repeated names are an edge case. With `docs menu menu`, `left` holds the name twice. `removeAll` takes both out at the single call that draws it, so the picture is written once and nothing remains to be reported. Had I used `removeOne`, the second copy would be reported as not drawn.

The serving step is entered only while `setup-qr` is still in `out.left`. Nothing is drawn after it, so leaving it out affects no other picture. When serving does fail for a run that wants it, the existing message with the reason still appears and the exit code is still 1; the closing check then adds a second line saying that `setup-qr` was not drawn. I accept that extra line, since it is true and names the missing file. `web` now lives in the inner block, and it is still destroyed before the window is, as before.

The rest of the command line stays compatible. No argument still means `docs` and the full set, and a single folder argument still means the full set in that folder. `--list` as the first argument used to be taken as a folder name, which nobody can sensibly want. A message box from the window still fails the run through `quiet`, even when it comes up at a step whose picture is skipped. I keep that, because a later picture may build on that step.

A test should pin down four things. A run with one name leaves exactly that file in an empty folder. A run with an unknown name returns 1 and leaves the folder unmade. A run without `setup-qr` succeeds while the port is occupied. Finally, the `menu` picture drawn alone should match the one from a full run, which is what exercises the wait in `settle`. The script that runs this program should also be checked, in case it passes further arguments after the folder, because those are now read as names.

@@ -1,6 +1,8 @@
 // Draws the window offscreen in each view, on the main kinds of screen, with each entry panel
 // and with the object list, in night vision and at 75 %, and the setup view serving the web
 // handpad with its QR code, into PNG files for the documentation.
+// Usage: handpad-pictures [FOLDER [PICTURE...]], or --list for the names of the pictures.
+// Without a folder they go to "docs"; without names all of them are drawn.
 // Run by scripts/pictures.
 #include "options/commandline.h"
 #include "app/myform.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Settles the layout and the pending paints, then saves what the window shows.
-bool shoot(hp::MyForm &form, const QDir &out, const char *name)
-{
+// The name of every picture, in the order they are drawn.
+const QStringList &allPictures()
+{
+    static const QStringList names{
+        QStringLiteral("status"), QStringLiteral("menu"), QStringLiteral("question"),
+        QStringLiteral("entry-coordinates"), QStringLiteral("entry-objects"),
+        QStringLiteral("entry-catalogue4"), QStringLiteral("entry-catalogue3"),
+        QStringLiteral("entry-location"), QStringLiteral("entry-datetime"),
+        QStringLiteral("night"), QStringLiteral("scale-75"),
+        QStringLiteral("setup"), QStringLiteral("about"), QStringLiteral("setup-qr")};
+    return names;
+}
+
+// Where the pictures go, and the names of those wanted and not yet drawn.
+struct Output {
+    QDir dir;
+    QStringList left;
+};
+
+// Waits until the display shows the last screen received (it may be a moment behind), then
+// settles the layout and the pending paints.
+void settle(hp::MyForm &form)
+{
+    while (form.displayHeld())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const QString path = out.filePath(QLatin1String(name) + QLatin1String(".png"));
+}
+
+// Settles the window, then saves what it shows if that picture is wanted. The window settles
+// for the others too, so that a picture looks the same whichever ones are drawn with it.
+bool shoot(hp::MyForm &form, Output &out, const char *name)
+{
+    settle(form);
+    const QString picture = QLatin1String(name);
+    if (!allPictures().contains(picture)) {
+        std::fprintf(stderr, "handpad-pictures: %s is missing from the list of pictures\n", name);
+        return false;
+    }
+    if (out.left.removeAll(picture) == 0)
+        return true;
+    const QString path = out.dir.filePath(picture + QLatin1String(".png"));
     if (!form.grab().save(path, "PNG")) {
         std::fprintf(stderr, "handpad-pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -47,9 +86,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QDir out(args.value(1, QStringLiteral("docs")));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "handpad-pictures: cannot make %s\n", qPrintable(out.path()));
+    if (args.value(1) == QLatin1String("--list")) {
+        for (const QString &name : allPictures())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList named = args.mid(2);
+    for (const QString &name : named) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "handpad-pictures: no picture is called %s; there are %s\n",
+                         qPrintable(name), qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    Output out{QDir(args.value(1, QStringLiteral("docs"))),
+               named.isEmpty() ? allPictures() : named};
+    if (!QDir().mkpath(out.dir.path())) {
+        std::fprintf(stderr, "handpad-pictures: cannot make %s\n", qPrintable(out.dir.path()));
         return 1;
     }
 
@@ -134,14 +187,24 @@
 
     // Serving on this computer only, at the usual port with an example code, so that the
     // address and the QR code are the same on every machine.
-    WebHandpad web(QStringLiteral("4829130567"));
-    attachWebHandpad(form, web, Options{});
-    QString error;
-    if (web.startAt(QString::number(PageService::DefaultPort), &error)) {
-        form.button4_Click();
-        ok &= shoot(form, out, "setup-qr");
-    } else {
-        std::fprintf(stderr, "handpad-pictures: cannot serve for setup-qr: %s\n", qPrintable(error));
+    // Not served for the other pictures: the port may be taken.
+    if (out.left.contains(QStringLiteral("setup-qr"))) {
+        WebHandpad web(QStringLiteral("4829130567"));
+        attachWebHandpad(form, web, Options{});
+        QString error;
+        if (web.startAt(QString::number(PageService::DefaultPort), &error)) {
+            form.button4_Click();
+            ok &= shoot(form, out, "setup-qr");
+        } else {
+            std::fprintf(stderr, "handpad-pictures: cannot serve for setup-qr: %s\n", qPrintable(error));
+            ok = false;
+        }
+    }
+
+    // Whatever is still wanted here was never drawn.
+    const QStringList missed = out.left;
+    for (const QString &name : missed) {
+        std::fprintf(stderr, "handpad-pictures: %s was not drawn\n", qPrintable(name));
         ok = false;
     }
 
